When `add` is given a key, the account is created first and the key is bound in a second store call. If the binding fails, the command returns 2, yet the new account stays behind without its key, and the operator has to find and clean that up by hand.

A failed `add` with a key should not leave a newly added account without that key. It should also not leave the address with a changed key; if the earlier key state cannot be put back, the command should say so. Successful adds, and adds without a key, should behave as they do now.

The `add` action makes two independent store calls. It calls `addAccount` first, and only when that succeeds and `key` is not empty does it call `bindKey`. The comment between the two calls admits the consequence: if the binding fails, the account already exists although the exit code is 2. The operator reads a failure, but the store has kept half of the request.

With an example, take address `ann`, which has no account and no key, and a key K1. Suppose `addAccount` replies true and `bindKey` replies false. The present code prints "cannot bind ann to its key" and returns 2, and `ann` is now an account with no key. An exit code of 2 is meant for a bad address or a store failure, so a script that sees it has good reason to believe that nothing was added.

The most obvious repair keeps the order and calls `removeAccount` when the binding fails. I don't like that one. It would first need to know whether the account was there before, because `add` also succeeds for an existing account, and removing that one would destroy somebody's mailbox. Even for a new account, the commands may run while the server runs, so a message could arrive between the two calls and disappear with the account. `removeAccount` also frees the address's key, which would discard a binding that existed before the command started.

Reversing the order avoids all of this. The store's interface states that key bindings are independent of accounts, apart from `removeAccount` freeing the key, so an address can be bound before its account exists. If `bindKey` goes first and fails, `addAccount` is never called, and there is no account to undo. In the `ann` example the operator still sees "cannot bind ann to its key" and exit code 2, but no account has been created.

The new order opens the opposite case: the binding succeeds and then `addAccount` fails. That has to be undone too, because `bindKey` replaces any earlier key. So I read the current owner with `keyOwner` before binding and keep it in `earlier`. On a failed add, `restoreKey` either binds the earlier key again or, when there was none, frees the address. A binding is a single value that can be written back, whereas an account can hold messages, and that is why the binding is the better step to undo.

For a second example, suppose `ann` is already bound to K1, the command asks for K2, and `addAccount` fails. Today the failure comes before `bindKey`, so K1 stays, the output is "cannot add ann" and the code is 2. With the new order K2 is bound first, the add fails, and `restoreKey` binds K1 again. The message and the code are the same, and `ann` ends with K1 as before. Without the restoring step, the reordering would make this case worse than it is now.

Two failure cases need their own handling. If `keyOwner` replies with `failed` set, I don't know what to put back, so the command stops with "cannot read the key of ann" and 2 before it has written anything. If the add fails and the restoring call fails as well, which is likely when the database has become unavailable, the code is still 2, but a second line says that the address may still be bound to the given key. "May" is deliberate, since a failed reply does not prove what the store now holds.

Freeing needs some care in `restoreKey`. `freeKey` replies no value when the store failed and false when the address had no key. False is a perfectly good result for the undo, because having no key is exactly the state wanted, so only the presence of a value counts. The `rebind` action still has to tell the two apart, so it keeps its checks on `freed`. It only gets the value from the same small `freeKey` function, which saves having the same awaited call written out twice.

There is one race I accept. If the running server lets a first login claim the address between my `keyOwner` and `bindKey` calls, and the add then fails, the undo frees that fresh claim. Closing that gap would need one atomic store operation, which belongs in the store's interface and not in this command. It takes a login in a very short interval followed by a store failure, so I don't think it justifies a wider change.

An `add` without a key skips the new steps altogether: `withKey` is false, so neither `keyOwner` nor `restoreKey` runs, and the command goes directly to `addAccount` as it does now. A successful add with a key makes one extra read, and its calls come in a different order, but the line it prints and its exit code do not change. The single store connection is still enough, because each reply is awaited before the next call.

Tests should pin down that adding a new address with a key returns 0 and leaves that key as the owner, and that adding an existing address with a different key replaces the old one. The failure paths need a store that refuses one chosen call. `run` builds its store from the configuration, so those are harder to provoke from a test. Where it can be arranged, the points to check are that a refused `bindKey` leaves no account, and that a refused `addAccount` leaves the earlier key, or no key, in place.

@@ -3,7 +3,8 @@
  * done, 1 when there was nothing to act on, 2 on a failure or a refused address. The store answers
  * through callbacks, and awaitReply turns each into a plain return value, so the steps run
  * strictly one after another. Listing needs no address and is handled before the address is
- * checked; the other actions work on its normalized form.
+ * checked; the other actions work on its normalized form. Adding with a key binds the key before
+ * it adds the account, so that a failed step never leaves a new account without its key.
  */
 #include "UserAdmin.h"
 
@@ -14,7 +15,40 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace UserAdmin {
+
+namespace {
+
+KeyOwner keyOwner(MessageStore& store, const QString& address)
+{
+    return awaitReply<KeyOwner>(
+        [&](QObject* ctx, auto reply) { store.keyOwner(address, ctx, reply); });
+}
+
+bool bindKey(MessageStore& store, const QString& address, const QString& key)
+{
+    return awaitReply<bool>(
+        [&](QObject* ctx, auto reply) { store.bindKey(address, key, ctx, reply); });
+}
+
+std::optional<bool> freeKey(MessageStore& store, const QString& address)
+{
+    return awaitReply<std::optional<bool>>(
+        [&](QObject* ctx, auto reply) { store.freeKey(address, ctx, reply); });
+}
+
+// Gives `address` back the key it had before (nullopt: none); false when the store failed.
+bool restoreKey(MessageStore& store, const QString& address, const std::optional<QString>& earlier)
+{
+    if (earlier)
+        return bindKey(store, address, *earlier);
+    // Any value will do: false only means that the address has no key, which is what is wanted.
+    return freeKey(store, address).has_value();
+}
+
+} // namespace
 
 int run(const ServerConfig& config, const QString& action, const QString& address,
         const QString& key, QTextStream& out, QTextStream& err)
@@ -49,27 +83,35 @@
         return 2;
     }
     if (action == QLatin1String("add")) {
+        const bool withKey = !key.isEmpty();
+        KeyOwner earlier;
+        // The key goes first: a binding needs no account and can be put back if the add fails,
+        // while removing an account again could take messages with it.
+        if (withKey) {
+            earlier = keyOwner(store, *normal);
+            if (earlier.failed) {
+                err << "cannot read the key of " << *normal << "\n";
+                return 2;
+            }
+            if (!bindKey(store, *normal, key)) {
+                err << "cannot bind " << *normal << " to its key\n";
+                return 2;
+            }
+        }
         const bool added = awaitReply<bool>([&](QObject* ctx, auto reply) {
             store.addAccount(*normal, QDateTime::currentSecsSinceEpoch(), ctx, reply);
         });
         if (!added) {
             err << "cannot add " << *normal << "\n";
-            return 2;
-        }
-        // Adding and binding are two separate store calls: if the binding fails, the account
-        // already exists although the exit code is 2.
-        if (!key.isEmpty() && !awaitReply<bool>([&](QObject* ctx, auto reply) {
-                store.bindKey(*normal, key, ctx, reply);
-            })) {
-            err << "cannot bind " << *normal << " to its key\n";
+            if (withKey && !restoreKey(store, *normal, earlier.key))
+                err << *normal << " may still be bound to the given key\n";
             return 2;
         }
         out << "added " << *normal << (key.isEmpty() ? QString() : " with key " + key) << "\n";
         return 0;
     }
     if (action == QLatin1String("rebind")) {
-        const auto freed = awaitReply<std::optional<bool>>(
-            [&](QObject* ctx, auto reply) { store.freeKey(*normal, ctx, reply); });
+        const auto freed = freeKey(store, *normal);
         // No value means the store failed; false means the address had no key, which is reported
         // with the milder code 1.
         if (!freed) {
